The signature, digest and key parsing tests leave parts of the contract in platform/Signature.h unpinned. No row passes a public key of the wrong length other than "no key", no message or file contains a zero byte, and the fixed hex key is compared only in its first two bytes. The tests should also cover keys that are too short, too long or still in hex, binary messages and files, a file of uneven size, the value of every hex digit, and characters that are nearly hex digits. Existing checks must stay at least as strict.

The public header makes promises that these tests only partly hold it to. It says that a key or a signature of the wrong length fails, that a message is a string_view and so carries its own length, and that PublicKeyFromHex returns nothing when the text is not 64 hexadecimal digits. The table has a row for a signature with a byte too many, but its only malformed key is the "no key" row. A later rewrite of the length check for keys could therefore go wrong without any row failing.

For the key I want three rows: 31 bytes, 33 bytes, and the hex form that PublicKeyHex returns. The 33-byte row is the most useful one, because it begins with the whole genuine key. If the code read only the first 32 bytes, the signature would verify and the row would fail. The 31-byte row is weaker, since a key without its last byte would probably be refused by the signature check anyway, but it completes the pair. The hex row covers a caller that forgets to convert the key.

Those rows mean what they say only if the genuine sizes are right. I therefore assert before the table that the good signature has kSignatureSize bytes and that the maker's key has kPublicKeySize bytes. ASSERT_EQ fits better than EXPECT_EQ here, because with other sizes the labels of the rows would mislead whoever reads the failure.

The second gap is binary content. The signature cases start from one message, and the header comment describes them that way. I build a second message from it by appending a zero byte and the word "tail", and have the same key sign it. One row expects that message to pass. A second changes the last letter, so that "tail" becomes "taix", and expects a refusal. A third offers the original message, which is exactly the part before the zero byte, with the signature of the longer one.

These three rows work together. If the message were cut at its first zero byte on the way to the verification, the signature made over the full content would no longer match, and the passing row would fail. If the test's signing helper cut it in the same way, that row would pass again, but then the changed message and the shortened message would be accepted too, and both of those rows would fail. The passing row alone would not tell these situations apart.

File digests have the same gap. A file with a single zero byte has a well-known SHA-256 value that starts with 6e340b9c, and it differs from that of an empty file. I also want a file of one million letters "a", whose digest is a published test value starting with cdc76e5c. The present "600 KiB" row is 614400 bytes, which is 75 times 8192, so with a buffer of 8 KiB or a smaller power of two each read fills the buffer. One million is 64 times 15625, so any larger power-of-two buffer ends with a partly filled read. I do not know the buffer size, and this row makes it matter less.

I prefer fixed digests to computing the expected value in the test. A second computation would need a hashing library here and could share a mistake with the code under test. I also avoid line ends in the new files, because how TempFolder opens its files on each platform would still have to be checked.

In the key parsing test, the text "00FF" followed by 60 letters "a" is parsed, and then only substr(0, 2) is compared. If the parser gave "a" the value 11, the last 30 bytes would be 0xBB instead of 0xAA, and that line would still pass. Comparing the whole result with the two bytes plus 30 times 0xAA makes it fail. It also removes the dereference of the optional, so an empty result shows up as an ordinary mismatch.

The comparison with the raw key from TestSigningKey probably covers most digits, but which ones depends on the key made in that run. I add a fixed text with 0 to 9, a to f and A to F, filled up with 42 zeros to 64 digits. Its expected bytes are 01 23 45 67 89 ab cd ef ab cd ef and then 21 zero bytes. A wrong value for any digit, in either case, now fails on every run.

For refused text, the present loop tries "g" at the end and a space at the start. An off-by-one in a range comparison would show up at the characters right next to the ranges, which are slash, colon, at sign, capital G, backtick and small g. I try each of these, and also a zero byte and a line end, both as the first and as the last of 64 characters. Both positions matter because a parser that works on pairs may treat the first digit of a pair differently from the second. The failure text prints the character as a number, since a zero byte or a line end would be unreadable in the output.

The existing rows keep their inputs and expectations, and the one assertion I rewrite becomes stricter. The comment at the top has to follow, because the signature cases now start from two messages and the key cases also compare with bytes written out in the test. The new expectations follow from the header's contract or from published digests, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs signature checks, file digests and key parsing against good and bad input. The signature
- * cases start from one message signed by one key and change a single thing each, so a failing row
- * points at the check that let it through. The digest cases write real files into a temporary
- * folder and compare with fixed SHA-256 values. The key cases compare the parsed hex with the raw
- * key from the same TestSigningKey.
+ * cases start from a text or a binary message signed by one key and change a single thing each, so
+ * a failing row points at the check that let it through. The digest cases write real files into a
+ * temporary folder and compare with fixed SHA-256 values. The key cases compare the parsed hex with
+ * the raw key from the same TestSigningKey or with bytes written out here, and try characters that
+ * are close to being hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // signature holds. The length stays the same, so only the signature check itself can refuse
     // it.
     flipped[10] = char(flipped[10] ^ 1);
+    // The message continued behind a zero byte, and a copy that differs only behind that byte. They
+    // show that a message is taken by its length and not up to the first zero.
+    const std::string binary = message + '\0' + "tail";
+    std::string binaryChanged = binary;
+    binaryChanged.back() = 'x';
+    const std::string binarySigned = maker.Sign(binary);
+    // The rows with a wrong length are one byte off only if these are the full lengths.
+    ASSERT_EQ(good.size(), platform::kSignatureSize);
+    ASSERT_EQ(maker.PublicKey().size(), platform::kPublicKeySize);
 
     struct Case {
         const char* what;
@@ -49,6 +59,14 @@
         {"no signature (an error page instead)", message, "<html>404</html>", maker.PublicKey(),
          false},
         {"no key", message, good, "", false},
+        {"a key cut short", message, good, maker.PublicKey().substr(0, 31), false},
+        // This key begins with the whole genuine one, so only its length can refuse it.
+        {"a key with a byte too many", message, good, maker.PublicKey() + "x", false},
+        {"the key still in hex digits", message, good, maker.PublicKeyHex(), false},
+        {"a message with a zero byte", binary, binarySigned, maker.PublicKey(), true},
+        {"a byte changed behind the zero byte", binaryChanged, binarySigned, maker.PublicKey(),
+         false},
+        {"the message cut at the zero byte", message, binarySigned, maker.PublicKey(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::VerifySignature(c.message, c.signature, c.key), c.passes) << c.what;
@@ -73,6 +91,12 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"600 KiB", folder.Write("large", large),
          "565f868bfcd92464c97462f9d25b6820ba92712256b03730fd8186f0f02215ce"},
+        // Not a multiple of any power of two above 64, so a read buffer of a larger such size is
+        // only partly filled by the last piece.
+        {"one million bytes", folder.Write("uneven", std::string(1000 * 1000, 'a')),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"a single zero byte", folder.Write("zero", std::string(1, '\0')),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {"a file that is missing", folder.Path() + "missing", std::nullopt},
         {"a folder", folder.Path(), std::nullopt},
     };
@@ -87,13 +111,27 @@
     const std::string upper = "00FF" + std::string(60, 'a');
     // The length 2 is needed because the first expected byte is zero, which would otherwise end
     // the string. "00FF" gives the bytes 0x00 and 0xFF, so capital digits count as well.
-    EXPECT_EQ(platform::PublicKeyFromHex(upper)->substr(0, 2), std::string("\x00\xff", 2));
+    EXPECT_EQ(platform::PublicKeyFromHex(upper),
+              std::string("\x00\xff", 2) + std::string(30, '\xaa'));
+    // Every hex digit, the letters in both cases, so a wrong value for any of them shows whatever
+    // key the maker got. The zeros behind them fill the text up to 64 digits.
+    const std::string digits = "0123456789abcdefABCDEF" + std::string(42, '0');
+    EXPECT_EQ(platform::PublicKeyFromHex(digits),
+              std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef") + std::string(21, '\0'));
     // 62 and 66 digits still form whole bytes, so an even count alone is not enough. The last two
     // strings are 64 characters long and can only be refused for the "g" or the leading space.
     for (const std::string& bad : {std::string(), std::string(62, 'a'), std::string(66, 'a'),
                                    std::string(63, 'a') + "g", " " + std::string(63, 'a')}) {
         EXPECT_FALSE(platform::PublicKeyFromHex(bad)) << bad;
     }
+    // The characters right next to the ranges 0-9, A-F and a-f, then a zero byte and a line end,
+    // each as the first and as the last of 64. The message gives them as numbers because the last
+    // two cannot be read in the output.
+    const std::string rest(63, 'a');
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g', '\0', '\n'}) {
+        EXPECT_FALSE(platform::PublicKeyFromHex(stray + rest)) << "first is " << int(stray);
+        EXPECT_FALSE(platform::PublicKeyFromHex(rest + stray)) << "last is " << int(stray);
+    }
 }
 
 }  // namespace
